The usage-error checks guess from a row's own options whether the program should run with --codes. A row holding --group or --add therefore never gets --codes, so a bad value next to either option cannot be checked. A row with only a condition such as --sum gets --codes without asking, so the missing command goes unnoticed. Whether --codes is given should be plain from where a row stands, with cases for both situations. A usage error should also be shown to leave no number file behind, since --add is meant to store one.

The body of usageErrors builds the command line from --home, the temporary folder and the row's options. It appends --codes unless the options contain --summary, --add, --group or --pair. Those four names stand in for a fact that the row never states, namely whether the command is meant to be missing. The comment above the condition admits as much, because it tells the author of a new row to include one of the four.

The guess fails in two directions. --group and --add are used together with --codes, yet their presence makes the test leave --codes out. In the other direction, a row that holds only a condition, and is meant to show that the command is missing, gets --codes added and becomes a different command line.

Take the options --sum 9-3 --group, which should give the range error for --sum. Under the present lines the list contains --group, so the program runs without --codes. It then most likely complains that an option needs --codes, as it does for the existing rows about a missing command, and the comparison with the range text fails although the program is right. When the test always puts --codes in front of this row, the range 9-3 is what the program has to reject, and the expected text is the one the existing backwards row already uses.

Now take --sum 3 alone, expecting the message that --sum can only be used with --codes. None of the four names is in the list, so the present body adds --codes and the line becomes a valid request. The program would print 03 12 21 30, the codes whose digits add up to 3, and the first comparison, which wants empty output, would fail. If the options are passed on untouched, the missing command is really missing and the message can be checked.

I split the rows into two tests. usageErrors puts --codes in front of every row, and usageErrorsWithoutCodes passes the options exactly as the row gives them. The existing rows about --summary with --sum, --add, --group and --pair go to the second test with their options and texts unchanged. The place of a row then says what is run, and no list of names has to be kept in step with the rows.

Extending the condition would not solve this. --group on its own must run without --codes, while --group beside a bad range must run with it, so no test on option names alone can separate the two reliably. A boolean column would work, but every row would have to carry a value that is the same for most of them. Writing --codes into each row's options would repeat it just as often. Two data functions say it once each.

Both tests expect the same things from a run, so the comparisons belong in one function, checkUsageError. It creates a fresh TestInstallation, runs the program with --home and the given arguments, and compares the output, the error text with its prefix and its pointer to --help, and the exit status 2. A failing QCOMPARE returns only from the function it stands in. That does no harm here, because the call is the last statement of both tests and the failure is still recorded for the current row.

With --add allowed beside a bad value, the folder matters as well. The program could report the error correctly and still have stored a file, and the present comparisons would not notice. checkUsageError therefore also expects maxFileId to be 0, which is its documented result for an empty table. TestInstallation creates the database and this function adds no files to it, so 0 holds unless the program wrote something. The check applies to every usage-error row, although it says most for those with --add.

I want three new rows behind --codes: a backwards --sum range with --group, the pattern 3* with --add, and a --span value of a placed between --group and --add. The last one checks that the position of the options without a value makes no difference. Each row holds exactly one mistake, so the expected text does not depend on which of several errors is reported first. The texts come from the range and route values that the neighbouring rows already use.

The other side gets one new row, --sum 3 with no command at all. It differs from the existing row that combines --sum with --summary, because there another command is present. The existing --add and --group rows show that an option given alone is refused with this kind of message, so I expect the same for --sum. The old comment about the four recognised options has to go with the condition it describes, and a short comment on each data function should say whether --codes is given.

@@ -127,6 +127,19 @@
     for (int i = 9; i > 0; --i)
         std::swap(digits[i], digits[int(r.bounded(i + 1))]);
     return digits.left(1 + int(r.bounded(4)));
+}
+
+// Runs the whole program in a fresh folder and expects a usage error and nothing else. The
+// arguments are passed on as they are: whether --codes is among them is for the caller to say.
+void checkUsageError(const QStringList &arguments, const QString &error)
+{
+    TestInstallation inst;
+    const ProgramRun run = runQivTesk(QStringList{u"--home"_s, inst.path()} + arguments);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, u"Qiv-Tesk: "_s + error + u"（用法见 Qiv-Tesk --help）\n"_s);
+    QCOMPARE(run.status, 2);
+    // The folder starts without number files, so any file here was stored despite the error.
+    QCOMPARE(*inst.db().maxFileId(), 0);
 }
 
 } // namespace
@@ -206,6 +219,7 @@
         }
     }
 
+    // Mistakes in the options of --codes: every row is run with --codes in front of it.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -247,6 +261,27 @@
             << u"选项 --has 的数字“”无效，应为 0 到 9 的数字，每个最多一次，例如 37。"_s;
         QTest::newRow("an empty sum")
             << QStringList{u"--sum="_s} << range(u"--sum"_s, QString(), 18);
+        // The options without a value do not hide a bad value beside them, wherever they stand.
+        QTest::newRow("sum backwards beside --group")
+            << QStringList{u"--sum"_s, u"9-3"_s, u"--group"_s} << range(u"--sum"_s, u"9-3"_s, 18);
+        QTest::newRow("route 3 beside --add")
+            << QStringList{u"--route"_s, u"3*"_s, u"--add"_s} << route.arg(u"3*"_s);
+        QTest::newRow("span not a number between --group and --add")
+            << QStringList{u"--group"_s, u"--span"_s, u"a"_s, u"--add"_s}
+            << range(u"--span"_s, u"a"_s, 9);
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, error);
+        checkUsageError(QStringList{u"--codes"_s} + options, error);
+    }
+
+    // Options given without the command they belong to: every row is run exactly as it stands.
+    void usageErrorsWithoutCodes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("error");
         QTest::newRow("a condition without --codes")
             << QStringList{u"--summary"_s, u"--sum"_s, u"3"_s}
             << u"选项 --sum 只能与 --codes 一起使用。"_s;
@@ -254,25 +289,18 @@
             << QStringList{u"--add"_s} << u"选项 --add 只能与 --codes 一起使用。"_s;
         QTest::newRow("--group without --codes")
             << QStringList{u"--group"_s} << u"选项 --group 只能与 --codes 一起使用。"_s;
+        // With --codes this would be a sound request, so only the missing command is wrong.
+        QTest::newRow("a condition without any command")
+            << QStringList{u"--sum"_s, u"3"_s} << u"选项 --sum 只能与 --codes 一起使用。"_s;
         QTest::newRow("--pair keeps its meaning")
             << QStringList{u"--pair"_s, u"1,2"_s}
             << u"选项 --pair 只能与 --summary、--report 或 --backtest 一起使用。"_s;
     }
-    void usageErrors()
+    void usageErrorsWithoutCodes()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, error);
-        TestInstallation inst;
-        QStringList arguments{u"--home"_s, inst.path()};
-        // Rows about a missing --codes are recognised by these four options; all others get
-        // --codes added. A new row of the first kind must contain one of them.
-        if (!options.contains(u"--summary"_s) && !options.contains(u"--add"_s) &&
-            !options.contains(u"--group"_s) && !options.contains(u"--pair"_s))
-            arguments << u"--codes"_s;
-        const ProgramRun run = runQivTesk(arguments + options);
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, u"Qiv-Tesk: "_s + error + u"（用法见 Qiv-Tesk --help）\n"_s);
-        QCOMPARE(run.status, 2);
+        checkUsageError(options, error);
     }
 
     // Printing codes reads and makes nothing in the folder.
